The RTF export writes the report's name and the Creator text into the document's title and author exactly as they are. A brace or backslash in either one is then read as RTF markup. A report named "Q1 {draft" leaves a group open and can make the whole document unreadable, and characters beyond ASCII come out garbled. The title and author should show the text the user entered, whatever characters it holds, with a CR LF inside them shown as a blank. The text of table cells, and names in ordinary ASCII without markup characters, must be written as they are today.

WriteDocument builds the info group by plain concatenation: `{\info{\title `, then `Report->ReportOptions()->Name`, then `}{\author `, then `Creator`, then `}` and `when`. Neither string is treated in any way. In RTF, though, braces open and close groups, and a backslash starts a control word. Both values are free text that a user or an application can set, and `Creator` is a public member of the filter, so nothing in these lines keeps such characters out.

The worst case is an unbalanced brace. With the name "Q1 {draft" and the author "X", the present line gives `{\info{\title Q1 {draft}{\author X}` followed by the creation time. The brace meant to close the title closes the inner group instead, so the author and the creation time land inside the title. The two closing braces at the end of `when` then close the creation time and the title, and the info group stays open. Whatever is written next belongs to the document's properties, so a reader probably shows an empty document. A stray `}` does the opposite: it closes the title early, and the last brace of `when` then closes a group further out than intended.

The other cases are quieter. A name such as "Sales\reports" contains what looks like a control word, which readers skip, so the title becomes "Sales". A name such as "Übersicht" goes out as raw UTF-8 bytes, which an RTF reader probably takes as two characters of its code page instead of one letter.

The cell branch of the same function already solves this. It passes the text through `XmlSafeText`, puts a backslash before backslashes and braces, and writes characters beyond ASCII as `\u` escapes, one per UTF-16 unit. A second, smaller escape just for the title would be shorter, but there would then be two sets of rules that can drift apart. I prefer to move the loop into one file-local function, `RtfText`, and use it for the cells, the title and the author. Being local to the file, it needs no change to the class.

The one rule that cannot be shared is the line end. A cell turns CR LF into `\line` followed by a line break in the file, which is right for a paragraph. A title or author is a single line of document properties, where a break control has no place, and readers ignore bare line ends, so two words would run together. `RtfText` therefore takes the replacement as a parameter: cells pass `\line` with its CR LF, and the two properties pass a blank.

With the new lines, "Q1 {draft" is written as `Q1 \{draft`, so the title group closes where it should and the info group is balanced again. "Sales\reports" becomes `Sales\\reports`, and "Übersicht" becomes `\u220?bersicht`, where the question mark is the fallback for readers that do not know the escape. A name in plain ASCII without braces or backslashes comes out exactly as before, and so does an empty one. Bytes that are not valid UTF-8 are replaced by `XmlSafeText` first, so the step over a multi-byte character works on sound text, as it does for cells.

Cell output must not move at all. The removal of `\x01` and of the final CR LF stays at the cell, because it concerns memo text and not RTF. After that, the same operations run in the same order as now: `XmlSafeText` first, then the character loop with the same branches. The export set only constructs this filter, so it is unaffected, and no signature that another file relies on changes.

A test should export a small report to a stream with a name holding `{`, `}` and a backslash, and check both the escaped title and that the info group's unescaped braces balance. A second case should set `Creator` to text with a non-ASCII letter and a CR LF, and expect the `\u` escape and the blank. A cell with a backslash, a brace, a line break and a character beyond the basic plane is worth pinning too, since its escaping now runs through the shared function.

@@ -34,6 +34,32 @@
 
 void RtfOut(TStream* S, const std::string& T) { S->WriteBuffer(T.data(), static_cast<int64_t>(T.size())); }
 void RtfOutLn(TStream* S, const std::string& T) { RtfOut(S, T + "\r\n"); }
+
+// Plain text as RTF text, each CR LF in it written as LineEnd. What no reader should be given as
+// text (bytes that are no UTF-8, U+FFFE, U+FFFF, control characters but tab and line ends)
+// becomes U+FFFD, as in every export.
+std::string RtfText(const std::string& Text, const std::string& LineEnd) {
+  std::string raw = XmlSafeText(Text), out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char ch = raw[i];
+    if (ch == '\\' || ch == '{' || ch == '}') {
+      out += std::string("\\") + ch;
+    } else if (ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+      out += LineEnd;
+      ++i;
+    } else if (static_cast<unsigned char>(ch) >= 0x80) {
+      // Characters beyond ASCII as Unicode escapes, so any reader shows them; one beyond the
+      // basic plane as its two UTF-16 halves, as readers expect them.
+      const size_t n = static_cast<size_t>(CharLength(raw, static_cast<int>(i) + 1));
+      for (char16_t unit : UTF8Decode(raw.substr(i, n)))
+        out += "\\u" + IntToStr(static_cast<int>(static_cast<int16_t>(unit))) + "?";
+      i += n - 1;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 // Replaces the control word Word (with its number) by Repl wherever it stands as a whole control
 // word: "\f1" is not the start of "\f12", and "\cf2" inside "\cf21" is left alone.
@@ -315,8 +341,9 @@
   localtime_r(&now, &t);
   std::snprintf(when, sizeof when, "{\\creatim\\yr%04d\\mo%02d\\dy%02d\\hr%02d\\min%02d}}", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min);
-  RtfOutLn(S, "{\\info{\\title " + (Report ? Report->ReportOptions()->Name : std::string()) + "}{\\author " + Creator + "}" +
-               when);
+  // The title and the author are one line each: a line end within them becomes a blank.
+  const std::string title = RtfText(Report ? Report->ReportOptions()->Name : std::string(), " ");
+  RtfOutLn(S, "{\\info{\\title " + title + "}{\\author " + RtfText(Creator, " ") + "}" + when);
   auto setup = [&](int k) {
     RtfOutLn(S, "\\pgwsxn" + IntToStr(rptRound(m->GetPageWidth(k) * 15.02)) + "\\pghsxn" +
                  IntToStr(rptRound(m->GetPageHeight(k) * 15.02)) + "\\marglsxn" +
@@ -389,30 +416,7 @@
             for (char ch : rptMemoText(o->Memo.get()))
               if (ch != '\x01') raw += ch;
             if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0) raw.resize(raw.size() - 2);
-            // What no reader should be given as text (bytes that are no UTF-8, U+FFFE, U+FFFF,
-            // control characters but tab and line ends) becomes U+FFFD, as in every export.
-            raw = XmlSafeText(raw);
-            for (size_t i = 0; i < raw.size(); ++i) {
-              const char ch = raw[i];
-              if (ch == '\\') text += "\\\\";
-              else if (ch == '{' || ch == '}') text += std::string("\\") + ch;
-              else if (ch == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-                text += "\\line\r\n";
-                ++i;
-              } else if (static_cast<unsigned char>(ch) >= 0x80) {
-                // Characters beyond ASCII as Unicode escapes, so any reader shows them.
-                const int n = CharLength(raw, static_cast<int>(i) + 1);
-                auto escape = [&text](char16_t Unit) {
-                  text += "\\u" + IntToStr(static_cast<int>(static_cast<int16_t>(Unit))) + "?";
-                };
-                // A character beyond the basic plane as its two UTF-16 halves, as readers expect
-                // them.
-                for (char16_t unit : UTF8Decode(raw.substr(i, static_cast<size_t>(n)))) escape(unit);
-                i += static_cast<size_t>(n) - 1;
-              } else {
-                text += ch;
-              }
-            }
+            text = RtfText(raw, "\\line\r\n");
           }
           const int fs = rptMemoText(o->Memo.get()).empty() ? emptySize : st->Font->Size() * 2;
           std::string f = "\\f" + IntToStr(FontNumber(st->Font->Name())) + "\\fs" + IntToStr(fs);
